When a check fails inside one of the loops of the colour tests, the report often doesn't say which case broke. A wrong matrix entry prints its index glued to the standard's name, and the two BT.2087 cases have the same name. The loops over luminance weights, adapted white, relative curves and HLG displays don't say which channel, curve or display they were on. Failures there should identify the case, and the matrix entry, channel or signal concerned, so that a broken figure can be traced from the test log alone. What is checked, and how strictly, must stay the same.

These tests are table-driven: one assertion runs for many matrices, channels, curves or displays. GoogleTest prints the text of the asserted expressions and their values, but it doesn't print the loop state around them. An expression such as `weights[i]` or `light` therefore reads the same in each iteration, and the log is useful only if the assertion adds the missing context itself.

The matrix loop tries to do this but produces a misleading text. It streams `c.source` and then `i` with nothing between them. For the BT.2087 conversion with `i` equal to 5, the message ends in "ITU-R BT.2087, M25", which looks like a matrix called M25. A reader who does recognise the 5 as an index still has to divide by 3 to find the entry. I want the same failure to say "row 1, column 2", which is the zero-based numbering that the comment above the loop already uses.

That loop also has two rows with the identical source "ITU-R BT.2087, M2", one calling `ConversionMatrix` with adaptation and one without. Both expect `srgb_to_bt2020`, because sRGB and BT.2020 share their D65 white. If only one of the two paths breaks, the message can't tell which. Putting "with adaptation" or "without adaptation" in the label resolves this, and the inputs and expected matrices stay as they are. With both changes, the example reads "ITU-R BT.2087, M2, with adaptation: row 1, column 2".

The checks on luminance weights and on adapted white have no message at all. The white check is the weaker of the two, since it iterates over `component` by value and has no index to report. I switch it to an index loop over the same three elements with the same tolerance of 1e-12. Both checks can then name the channel through one small array, `kChannelNames`, holding red, green and blue. A weight that is off in the second component then reports "ITU-R BT.2020, table 4: green". A shared array is preferable to printing a bare index, because the weights and the white components are both per-channel values.

The identity check runs once with `adaptation` false and once with it true. GoogleTest prints the computed matrix, but for the argument it prints only the word `adaptation`, not its value. Streaming "with adaptation" or "without adaptation" closes that gap, in the same wording as the matrix labels.

The largest gap is in `RelativeCurvesInvert`. Four transfer functions each go through 1001 samples, and a failure of any of them prints the same expressions. Suppose `ToSignal` goes wrong for the gamma curve at sample 200. Today the report shows that `i / 1000.0` evaluates to 0.2, but it doesn't say whether the curve was linear, gamma, sRGB or the measured ramp. With a name stored beside each function, the same failure carries the trace "gamma 2.2".

For that name I considered a function that turns a `Curve` into text. It would need a switch to maintain alongside the enumeration, and it couldn't mention the exponent without further work. A local `Case` struct with `what` and `function` follows the pattern that the matrix test uses, and it keeps the label next to the data it describes. I use `SCOPED_TRACE` here instead of repeating the label on each assertion, because three assertions in the loop body need it, including the `EXPECT_DOUBLE_EQ` after the samples.

The sample position needs different treatment per assertion. `EXPECT_NEAR` already prints the value of `i / 1000.0`, so a second copy would be noise. `EXPECT_GT(light, previous)` prints only two light values, so a non-rising step can't be located, and it should state the signal. I print it as "at signal 200 / 1000" and not as a quotient, because a GoogleTest message writes doubles with 17 significant digits and 0.2 would appear as 0.20000000000000001. The final check on `previous` gets "at signal 1", since the variable's name says nothing about being the end of the curve.

In the HDR test, HLG is checked on a 600 cd/m2 panel with a black of 0.5 and on a 10000 cd/m2 display with a black of 100. The assertions print `display` only as a name, so a trace with its peak and black tells the two apart. These four numbers are exact in binary, so they print cleanly. The PQ check at 0.9 already explains itself with "above the panel's peak". Its counterpart at signal 0 deserves the matching "below the panel's black", because PQ's zero lies under the panel's 0.5 and has to be clipped.

None of this changes which values are computed, what they are compared with or any tolerance, so tests that pass today continue to pass. The streamed texts are evaluated only on failure. The traces are built once per curve or display, outside the sample loop, so their cost is negligible. No new test is needed, as the changes concern only what failing assertions say. A sensible manual check is to alter one expected figure temporarily in each loop and read the resulting message.

@@ -8,6 +8,9 @@
 
 namespace tarn::color {
 namespace {
+
+// Components of linear RGB in their order, for the messages of failed checks.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
 
 // Compares the colour maths with figures printed in standards. It checks the RGB-to-XYZ matrices,
 // Bradford adaptation, conversion matrices and luminance weights against printed tables. It checks
@@ -40,28 +43,38 @@
             BradfordAdaptation(kD65, kD50),
             {{{1.0478, 0.0229, -0.0501}, {0.0295, 0.9905, -0.0170}, {-0.0092, 0.0150, 0.7521}}},
             1e-3},
-           {"ITU-R BT.2087, M2", ConversionMatrix(kSrgb, kBt2020, true), srgb_to_bt2020},
-           {"ITU-R BT.2087, M2", ConversionMatrix(kSrgb, kBt2020, false), srgb_to_bt2020},
+           {"ITU-R BT.2087, M2, with adaptation",
+            ConversionMatrix(kSrgb, kBt2020, true),
+            srgb_to_bt2020},
+           {"ITU-R BT.2087, M2, without adaptation",
+            ConversionMatrix(kSrgb, kBt2020, false),
+            srgb_to_bt2020},
        }) {
     // Walks the nine entries row by row: i / 3 picks the row and i % 3 the column, so i = 5 is row
     // 1, column 2.
     for (size_t i = 0; i < 9; ++i) {
-      EXPECT_NEAR(c.found[i / 3][i % 3], c.printed[i / 3][i % 3], c.tolerance) << c.source << i;
+      EXPECT_NEAR(c.found[i / 3][i % 3], c.printed[i / 3][i % 3], c.tolerance)
+          << c.source << ": row " << i / 3 << ", column " << i % 3;
     }
   }
   const Vec3 weights = LuminanceWeights(kBt2020);
   const Vec3 printed = {0.2627, 0.6780, 0.0593};  // ITU-R BT.2020, table 4
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(weights[i], printed[i], 1e-4);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(weights[i], printed[i], 1e-4) << "ITU-R BT.2020, table 4: " << kChannelNames[i];
+  }
 }
 
 TEST(Primaries, WhiteOfAConversion) {
   // With adaptation, source white (1, 1, 1) must map to target white (1, 1, 1).
   const Vec3 adapted = Multiply(ConversionMatrix(kDciP3, kSrgb, true), Vec3{1, 1, 1});
   const Vec3 absolute = Multiply(ConversionMatrix(kDciP3, kSrgb, false), Vec3{1, 1, 1});
-  for (const double component : adapted) EXPECT_NEAR(component, 1, 1e-12);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(adapted[i], 1, 1e-12) << "adapted white, " << kChannelNames[i];
+  }
   for (const bool adaptation : {false, true}) {
     // Identical primaries must give exactly kIdentity, whether or not adaptation is asked for.
-    EXPECT_EQ(ConversionMatrix(kDciP3, kDciP3, adaptation), kIdentity);
+    EXPECT_EQ(ConversionMatrix(kDciP3, kDciP3, adaptation), kIdentity)
+        << (adaptation ? "with" : "without") << " adaptation";
   }
   // The greener white stays greener, and none of its components exceeds 1.
   EXPECT_NEAR(absolute[1], 1, 1e-12);
@@ -112,23 +125,29 @@
 
 TEST(TransferFunction, RelativeCurvesInvert) {
   const Luminance panel = {500, 0.1};
-  const TransferFunction functions[] = {
-      {.curve = Curve::kLinear, .gamma = 1, .ramp = {}},
-      {.curve = Curve::kGamma, .gamma = 2.2, .ramp = {}},
-      {.curve = Curve::kSrgb, .gamma = 1, .ramp = {}},
-      {.curve = Curve::kRamp, .gamma = 1, .ramp = {{0, 0}, {0.2, 0.01}, {0.7, 0.6}, {1, 1}}},
+  struct Case {
+    const char* what;
+    TransferFunction function;
   };
-  for (const TransferFunction& function : functions) {
+  const Case cases[] = {
+      {"linear", {.curve = Curve::kLinear, .gamma = 1, .ramp = {}}},
+      {"gamma 2.2", {.curve = Curve::kGamma, .gamma = 2.2, .ramp = {}}},
+      {"sRGB", {.curve = Curve::kSrgb, .gamma = 1, .ramp = {}}},
+      {"measured ramp",
+       {.curve = Curve::kRamp, .gamma = 1, .ramp = {{0, 0}, {0.2, 0.01}, {0.7, 0.6}, {1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     double previous = -1;
     // 1001 samples from signal 0 to 1: light must rise strictly, ToSignal must return the sample
     // within 1e-7, and the last value must be 1.
     for (int i = 0; i <= 1000; ++i) {
-      const double light = ToLight(function, panel, i / 1000.0);
-      EXPECT_GT(light, previous);
-      EXPECT_NEAR(ToSignal(function, light), i / 1000.0, 1e-7);
+      const double light = ToLight(c.function, panel, i / 1000.0);
+      EXPECT_GT(light, previous) << "at signal " << i << " / 1000";
+      EXPECT_NEAR(ToSignal(c.function, light), i / 1000.0, 1e-7);
       previous = light;
     }
-    EXPECT_DOUBLE_EQ(previous, 1);
+    EXPECT_DOUBLE_EQ(previous, 1) << "at signal 1";
   }
 }
 
@@ -136,12 +155,14 @@
   const Luminance panel = {600, 0.5};
   const TransferFunction pq = {.curve = Curve::kSt2084, .gamma = 1, .ramp = {}};
   const TransferFunction hlg = {.curve = Curve::kHlg, .gamma = 1, .ramp = {}};
-  EXPECT_EQ(ToLight(pq, panel, 0), 0);
+  EXPECT_EQ(ToLight(pq, panel, 0), 0) << "below the panel's black";
   // Relative to the panel's range: (100 − 0.5) / (600 − 0.5) ≈ 0.16597.
   EXPECT_NEAR(ToLight(pq, panel, 0.508078), (100 - 0.5) / (600 - 0.5), 1e-5);
   EXPECT_EQ(ToLight(pq, panel, 0.9), 1) << "above the panel's peak";
   // Also on the brightest and least contrasty panel that can be described.
   for (const Luminance& display : {panel, Luminance{10000, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "HLG on a display of " << display.peak
+                                      << " cd/m2 with black at " << display.black << " cd/m2");
     EXPECT_NEAR(ToLight(hlg, display, 0), 0, 1e-12);
     EXPECT_NEAR(ToLight(hlg, display, 1), 1, 1e-6);
   }
